When a category table is merged into a category that already exists, the options its option set inherits from base sets stay undeclared, so tools get no default for them. They should become available there too. Options the category already has keep their present row unless the merged table's own rows redeclare them.

When `MergeCategory` finds the category present, it merges the sub-categories and then calls `MergeOptions(category->pOptionSet)`. The header documents that operation as indexing the rows of a set without its base set, so whatever `pBaseSet` leads to is dropped silently. A category built fresh from the same table does get its inherited rows, because the `CMgrOptionSet` constructor is documented to index the base sets first. Whether an inherited option exists therefore depends on whether another table has already created the category.

Suppose the category `Text` exists with a row `TabWidth` of default "8". A second `Text` table brings a set with the row `Wrap`, whose base set has `TabWidth` "4" and `Font` "Mono". With the present lines `Wrap` is found, `TabWidth` stays "8", and `Font` gives null. With the new lines `Font` gives its "Mono" row, while `Wrap` and `TabWidth` give what they give today.

The obvious alternative is to call `IndexOptions`, which indexes the base sets and then the set's own rows. It would also let base rows replace rows that are already there, so `TabWidth` would turn into "4" merely because the new table shares a common base. I prefer to merge the own rows first, as now, and then add an inherited row only where `FindOption` finds nothing. Each such row goes through the public `MergeOptions` as a set of one row, so no declaration has to change. The temporary `COptionSet` is harmless as long as `MergeOptions` keeps only pointers to the rows, which the header's description of static tables suggests.

Order matters because the first row found for a name now stays. I walk from the nearest base set to the deepest, so a derived set still overrides its own bases, and I walk each table from its last row, so a repeated name resolves to the later row as the header promises. A null `pOptionSet` needs a check before `pBaseSet` is read. A test should pin the example above, a chain of two base sets that share a name, and a merged category without an option set.

@@ -2,7 +2,8 @@
  * Keeps the options of a tool as a tree of categories, each holding one option set that maps
  * option names to rows of static option tables. A category is built from a static CCategory,
  * copied from another tree, or merged with more categories and option sets; rows merged later
- * replace earlier rows of the same name. A set given a single table with distinct names keeps only
+ * replace earlier rows of the same name, except that the base sets of a category merged into a
+ * present one only add missing names. A set given a single table with distinct names keeps only
  * a pointer to it and fills its map on the first lookup through Index. Every change to the
  * structure calls StructureStamp::Raise, and categories detach their registered keys before they
  * go.
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// Adds the rows of \p base and of its own base sets whose names \p options doesn't find yet. The
+// nearest base comes first and each table is walked from its end, since the first row of a name stays.
+void AddInheritedOptions(CMgrOptionSet& options, const COptionSet* base) {
+    for (; base; base = base->pBaseSet) {
+        for (int i = base->nOptions - 1; i >= 0; --i) {
+            const COption* option = base->pOptions + i;
+            if (!options.FindOption(option->szName)) {
+                const COptionSet row = {base->szName, option, 1, nullptr};
+                options.MergeOptions(&row);
+            }
+        }
+    }
+}
 
 // Whether no two rows have one name. Now and then it says no of rows that have a name each.
 bool HaveDistinctNames(const COption* first, const COption* end) {
@@ -324,6 +339,10 @@
         present->MergeCategory(category->ppCategories[i]);
     }
     present->m_pOptionSet->MergeOptions(category->pOptionSet);
+    // After the set's own rows, so that inherited ones replace neither these nor what was there.
+    if (category->pOptionSet) {
+        AddInheritedOptions(*present->m_pOptionSet, category->pOptionSet->pBaseSet);
+    }
 }
 
 // The count tells how many managers were merged into this category; subtrees that only \p other
